When a case of the guardian overlay test fails, its trace shows only two bare numbers with a slash, such as "3/0". The trace should say in words what the case is about and which number is the guardian level and which the ride effect, so that a failure can be understood without looking the row up in the table.

The loop labels each case with `c.guardian`, a slash and `c.effect`. For the row with guardian 3 and effect 0, the trace is "3/0". Nothing in that text says which number is the level and which the effect, or what the row is meant to show. The row with guardian 4 has an explanation, but it is a source comment, "no guardian record", so it never reaches the failure output.

I give `Case` a `name` as its first field and put a short description in every row. The trace then prints that name followed by both numbers with their meaning. The same row with guardian 3 and effect 0 is reported as "effect 0 draws after command 12 (guardian level 3, ride effect 0)", and the row with guardian 4 and effect 5 as "a level without a record (guardian level 4, ride effect 5)". The comment on that last row becomes its name, since keeping both would say the same thing twice.

Labelling the two numbers without adding names would be a smaller change, but it would still leave the reader to work out why effects 2 and 4 differ from 0 and 5. Printing the name alone would lose the inputs, which are the first thing I want when a case breaks. Two rows expect the same clearing calls, so I put the effect number in their names to keep those names distinct.

The inputs and the expected overlays stay exactly as they are, as does the order of the rows, so the test checks what it checked before. Because `name` comes first in the aggregate, every row has to begin with a string. A row without one would not compile, or with a leading literal 0 would get a null name, so all six rows have to change together. No new test is needed, because only the diagnostic text differs.

@@ -344,19 +344,21 @@
     // clearing calls.
     struct Case
     {
+        const char* name;
         int guardian, effect;
         std::vector<ViewCall> overlay;
     } cases[] = {
-        {0, 0, {}},
-        {3, 2, {{8, 15, 0}, {7, 15, 0}}},
-        {3, 4, {{8, 15, 0}, {7, 15, 0}}},
-        {3, 0, {{12, 0, 0}, {16, 15, 6003}, {7, 15, 6003}}},
-        {3, 5, {{16, 15, 6003}, {7, 15, 6003}}},
-        {4, 5, {}}, // no guardian record
+        {"level 0 sends nothing", 0, 0, {}},
+        {"effect 2 clears", 3, 2, {{8, 15, 0}, {7, 15, 0}}},
+        {"effect 4 clears", 3, 4, {{8, 15, 0}, {7, 15, 0}}},
+        {"effect 0 draws after command 12", 3, 0, {{12, 0, 0}, {16, 15, 6003}, {7, 15, 6003}}},
+        {"effect 5 draws", 3, 5, {{16, 15, 6003}, {7, 15, 6003}}},
+        {"a level without a record", 4, 5, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.guardian << "/" << c.effect);
+        SCOPED_TRACE(testing::Message() << c.name << " (guardian level " << c.guardian << ", ride effect "
+                                        << c.effect << ")");
         EquipWorld w;
         // Only guardian level 3 has a look, which makes level 4 the case without a record.
         w.config.guardians.looks[3] = 6003;
